In the field-naming code for accessibility, the record kept on a label is only a public list. The rules that go with it, which name its fields and choose its buddy, live in a separate function that needs the label and its record passed in as a matching pair. The window pass therefore remembers labels and looks up each record again, and another function filters out destroyed fields by itself. Please have the record look after its own fields and its own label, so the rules stand in one place. Field names, buddies and the fields reported for a label must stay exactly as they are.

NamedFields is a QObject parented to a label, and its only content is a public QList of QPointer<QWidget>. It is created with the label it belongs to, but passes that label on to QObject and offers no typed way back to it. Everything that gives the list a meaning is therefore written outside the class, in NameFromLabel, in FieldsNamedBy and in the window pass.

The awkwardness shows most clearly in NameFromLabel. It takes a QLabel* and a NamedFields&, although the second argument already determines the first. Nothing in the signature prevents a call with one label and the record of another, and each caller has to assemble the pair correctly. The callers do so today, so this is not a wrong result, only an agreement that the types could carry themselves.

The window pass pays for it as well. NameControlsForAccessibility holds the new record in its hand when it creates one, yet pushes labelWidget into naming. Its last loop then calls NamedFieldsOf(label) to find the same record again and dereferences the returned pointer without a check. That is safe, because a label only enters naming right after its record is created, but a reader has to work this out. If naming holds the records, there is no second lookup and no pointer to worry about.

So I give the class its own behaviour. It keeps the label in label_, makes the list private as fields_, and offers Add, Existing and FollowLabel. FollowLabel takes over the body of NameFromLabel, together with the comment on the buddy and the "&", since that comment explains the rule and belongs beside it. SetLabelText and the window pass then only say that the record should follow its label.

I consider keeping the free function and deriving the label from parent() instead. That needs a cast from QObject* to QLabel* for something the constructor already receives with the right type, so a member is plainer. The stored pointer is a raw one, which suits the ownership: the record is a child of the label and is deleted with it. FollowLabel runs only from SetLabelText and the window pass, both of which work on a label that is alive at that moment. I also leave NamedFieldsOf alone, because its comment gives a sound reason for searching by C++ type.

One tempting simplification would change behaviour. FollowLabel could start from Existing() and take the first widget in it as the buddy. Today the buddy is fields.front().data(), which is null once the first field has been destroyed, even when a second named field is still alive. Taking the first surviving field would promote that second field to buddy. I therefore keep fields_.front().data() and let FollowLabel walk the QPointers directly with the same null test as before.

Take a label with the text "Results:" above a field called txtResults. Under the present lines, NameFromLabel sets the field's accessible name to "Results:" and makes the field the label's buddy. With FollowLabel the text is read through label_, the name is again "Results:" and the buddy is the same widget. If SetLabelText later receives an empty text, both forms fall back to FallbackName, which gives "Results" for that control name, and the field stays the buddy, since an empty text contains no "&".

The other case worth following is "Find & replace". SetLabelText clears the buddy before it calls setText, because Qt would otherwise keep a mnemonic taken from the "&". I leave that order untouched and only replace the call after it. The present code then names the field "Find & replace" and computes a null buddy, which equals what the label already has, so setBuddy is not called a second time. FollowLabel contains the same comparison and ends in the same state.

FieldsNamedBy currently builds its result by walking the record's list and skipping null pointers. That filter moves into Existing, which returns the surviving widgets in the order they were added. A label without a record still gives an empty list. The accessibility object for labels iterates over this result, so both the order and the return type have to stay, and they do. The public functions keep their signatures, and the types I touch are in the anonymous namespace, so no caller has to change.

Nothing here needs a new expectation in a test, but a few behaviours are worth pinning if coverage is extended. A label naming two fields should pass a changed text on to both, and only the first should be its buddy. Deleting that first field and setting the text again should leave the label without a buddy, while FieldsNamedBy returns just the second field. An "&" in the text should name the fields and leave the buddy null. Whether the existing accessibility tests already cover these cases still has to be checked.

@@ -71,8 +71,35 @@
 // Kept on a label: the fields it names, so that they follow its text.
 class NamedFields : public QObject {
   public:
-    explicit NamedFields(QLabel* label) : QObject(label) {}
-    QList<QPointer<QWidget>> fields;
+    explicit NamedFields(QLabel* label) : QObject(label), label_(label) {}
+
+    void Add(QWidget* field) { fields_.append(field); }
+
+    // The fields that still exist, in the order they were added.
+    QList<QWidget*> Existing() const {
+        QList<QWidget*> existing;
+        for (const QPointer<QWidget>& field : fields_)
+            if (field) existing.append(field.data());
+        return existing;
+    }
+
+    // Each field takes the label's text as its name (its own control name while the label is
+    // empty), and the first field becomes the label's buddy, which Qt reports as the "labelled
+    // by" relation. A buddy would turn an "&" in the label's text into a keyboard mnemonic and
+    // change what the label shows, so a label with an "&" names its fields without a buddy.
+    void FollowLabel() const {
+        const QString text = label_->text();
+        for (const QPointer<QWidget>& field : fields_)
+            if (field) field->setAccessibleName(text.isEmpty() ? FallbackName(field) : text);
+        QWidget* buddy = fields_.isEmpty() || text.contains(QLatin1Char('&'))
+                             ? nullptr
+                             : fields_.front().data();
+        if (label_->buddy() != buddy) label_->setBuddy(buddy);
+    }
+
+  private:
+    QLabel* label_;
+    QList<QPointer<QWidget>> fields_;
 };
 
 // Found by its C++ type: without a meta-object of its own, findChild would take any child.
@@ -80,20 +107,6 @@
     for (QObject* child : label->children())
         if (auto* named = dynamic_cast<NamedFields*>(child)) return named;
     return nullptr;
-}
-
-// The field takes the label's text as its name (its own control name while the label is
-// empty), and the label becomes its buddy, which Qt reports as the "labelled by" relation. A
-// buddy would turn an "&" in the label's text into a keyboard mnemonic and change what the
-// label shows, so a label with an "&" names its field without becoming its buddy.
-void NameFromLabel(QLabel* label, const NamedFields& named) {
-    const QString text = label->text();
-    for (const QPointer<QWidget>& field : named.fields)
-        if (field) field->setAccessibleName(text.isEmpty() ? FallbackName(field) : text);
-    QWidget* buddy = named.fields.isEmpty() || text.contains(QLatin1Char('&'))
-                         ? nullptr
-                         : named.fields.front().data();
-    if (label->buddy() != buddy) label->setBuddy(buddy);
 }
 
 } // namespace
@@ -125,7 +138,7 @@
 }
 
 void NameControlsForAccessibility(const std::vector<DesktopControl*>& controls) {
-    std::vector<QLabel*> naming;
+    std::vector<NamedFields*> naming;
     for (DesktopControl* control : controls) {
         QWidget* widget = control->Native().widget;
         if (!widget) continue;
@@ -141,12 +154,12 @@
         NamedFields* named = NamedFieldsOf(labelWidget);
         if (!named) {
             named = new NamedFields(labelWidget);
-            naming.push_back(labelWidget);
+            naming.push_back(named);
         }
-        named->fields.append(widget);
+        named->Add(widget);
     }
-    for (QLabel* label : naming)
-        NameFromLabel(label, *NamedFieldsOf(label));
+    for (const NamedFields* named : naming)
+        named->FollowLabel();
 }
 
 void SetLabelText(QLabel* label, const QString& text) {
@@ -154,13 +167,10 @@
     // before such a text arrives.
     if (text.contains(QLatin1Char('&'))) label->setBuddy(nullptr);
     label->setText(text);
-    if (const NamedFields* named = NamedFieldsOf(label)) NameFromLabel(label, *named);
+    if (const NamedFields* named = NamedFieldsOf(label)) named->FollowLabel();
 }
 
 QList<QWidget*> FieldsNamedBy(QLabel* label) {
-    QList<QWidget*> fields;
-    if (const NamedFields* named = NamedFieldsOf(label))
-        for (const QPointer<QWidget>& field : named->fields)
-            if (field) fields.append(field.data());
-    return fields;
+    const NamedFields* named = NamedFieldsOf(label);
+    return named ? named->Existing() : QList<QWidget*>();
 }
